Let gate groups work with just one set of gates. Today a group that has only `twoGates` or only `threeGates` can come up with no gates at all, because the other, empty set is chosen and the gates it does have are hidden. Such a group should show its offers on the gates it has, for companions as well as for gifts and types. Two offers on a trio should stand on the outer gates. Whenever a group shows an offer, its gates without one should be folded away. Groups that have both sets should otherwise choose gates as they do now.

The set-up code assumes that every `GatesNode` has both lists filled. `SetupCharacterGates` always hides `threeGates` and loops over `twoGates`. `SetupActionGates` picks `twoGates` when exactly two records arrive and `threeGates` for any other number, then hides the list it did not pick. Neither function checks whether the picked list contains any gates.

That makes a group with one set unreliable. If the picked list is empty, the loop body never runs, and the `HideSet` call before it has already switched off the only gates the group has. The runner then reaches an empty stretch of path although there was something to offer. A level designer who wants a narrow group with just a pair, or a wide one with just a trio, cannot build it today.

Take a group with two gates in `twoGates` and nothing in `threeGates`, and a draw of 0.3. The draw is not above 0.5, so `howMany` is 3. If the catalogue supplies three records, `set` is the empty `threeGates`, the pair is hidden and no gate is activated. With a draw of 0.8, the same group asks for two records and works, so the failure depends on the random draw.

The opposite group, with three gates in `threeGates` and an empty `twoGates`, fails on a draw of 0.8: two records arrive, `set` is the empty pair and the trio is hidden. It fails every time for companions, because the character path only ever looks at `twoGates`.

The choice of gates belongs in one helper that both paths use, because both ask the same question: given this group and this many offers, which gates carry them? I call it `OfferPlaces`. It hides the set not in use, as both functions do now, and returns the gates to fill in list order. Each caller then loops over the places and keeps its own code for filling a gate. Patching each function separately would put the same fallback rules in two places.

The rule for choosing the set goes into `UsesPair`. When both sets are present, it keeps the present test: two offers take the pair and any other number takes the trio. When only the pair exists, any offer goes there. When only the trio exists, the pair is never chosen. The case of no records needs care, because today a group with just a pair has that pair hidden when nothing arrives. `UsesPair` therefore returns false for a count of zero, and the pair is still hidden.

A pair cannot show a third record, so a group with only a pair should ask for two. I keep the `Rng::Game().Value()` call before that adjustment, so this draw is still made once for every group that gets this far. I considered asking for three and dropping the last one, but that draws a record nobody sees, and `RandomTypeGates` and `RandomActionGatesById` say in the log when a list is shorter than asked for, which would be misleading here. The adjustment requires a non-empty `twoGates`, so a group with no gates at all keeps its drawn number.

For a group with only a trio, I do not force the number to three. A draw of two is still useful there, because two offers can stand on the outer gates with a gap between them. That keeps the mix of two and three offers along a run, and it gives companions a sensible layout too. With a draw of 0.8 and two records, the new code fills `threeGates[0]` and `threeGates[2]` and switches off `threeGates[1]`.

The gap only works if the middle gate is really gone, so gates without an offer have to be folded away. The same need appears when one record arrives for a pair: the second gate would otherwise be left unfilled beside the first. It already exists in a group with both sets, where one record fills `threeGates[0]` and the loop leaves the other two gates neither activated nor hidden. One rule covers all three cases: once at least one place is used, every other gate in that set is switched off. The single record itself stays on the first gate, as now.

I limit that folding to groups that show something. When no records arrive, the present code hides the pair and leaves the trio alone, and I keep exactly that. The branch that warns about missing companions returns before any of this, so it is not affected either.

Spare gates are switched off with the same `SetActive(false)` call on the game object that `HideSet` uses. Whatever makes a hidden set usable again after a restart should therefore work for a single spare gate as well, probably in `ActivateGate` or in the group's own `Restart`. It is still worth checking that `GatesNode::ShownGates` goes by which gates are active and does not assume that a whole list is in use.

Both loops index their source by place number, so `OfferPlaces` must never return more places than offers. It copies the set and shrinks the copy to the count, which guarantees this for the two-element `picks` array and for `records`. A pair list with a single gate still shows just the first character. The helper needs `std::find`, so I include `<algorithm>`, and `<vector>` because the file now builds these lists itself. The comment at the top of the file speaks of the group's pair of gates for companions, so it has to describe the new layouts.

Tests should set up a group with only a pair under a draw below 0.5 and expect two filled gates, and a group with only a trio under a draw above 0.5 and expect the first and last gates filled with the middle one inactive. The same trio should offer both companions when there is no `CharFollower::Instance`. A group with both sets should still use the pair for two records and the trio for three. With one record it should fill the first gate of the trio and leave the other two inactive.

@@ -1,11 +1,17 @@
 /*
  * Fills a gate group in one of two ways, depending on whether CharFollower::Instance exists.
- * Without it, two characters are offered on the group's pair of gates, and the wish bubble is left
- * alone. With it, GatesManager supplies two or three records, each copied to a gate, and one of
- * the gates shown then gives WantsBubble its object. Both ways mark the group setupComplete, even
- * when there is nothing to offer.
+ * Without it, two characters are offered on the group's gates, and the wish bubble is left alone.
+ * With it, GatesManager supplies two or three records, each copied to a gate, and one of the gates
+ * shown then gives WantsBubble its object. Both ways mark the group setupComplete, even when there
+ * is nothing to offer.
+ *
+ * A group may have both sets of gates, twoGates and threeGates, or just one of them; with one set
+ * missing, the offers go to the other. Two offers on a trio stand on its outer gates.
  */
 #include "game/run/level_generation_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/characters_manager.h"
 #include "game/gates/char_follower.h"
@@ -44,6 +50,40 @@
         if (g) g->gameObject()->SetActive(false);
 }
 
+// A group laid out with a pair of gates and no trio.
+bool HasOnlyPair(const GatesNode& gates) {
+    return gates.threeGates.empty() && !gates.twoGates.empty();
+}
+
+// Whether `count` offers stand on twoGates; otherwise threeGates is the set in use. With both sets
+// present, two offers take the pair and any other number the trio.
+bool UsesPair(const GatesNode& gates, size_t count) {
+    // With nothing to offer, a lone pair counts as the unused set, so it is folded away.
+    if (HasOnlyPair(gates)) return count > 0;
+    return count == 2 && !gates.twoGates.empty();
+}
+
+// Picks the gates that carry `count` offers, in the order of their set, and folds away the others.
+// Never more than `count`; fewer when the set is shorter.
+std::vector<GateScript*> OfferPlaces(const GatesNode& gates, size_t count) {
+    const bool pair = UsesPair(gates, count);
+    const std::vector<GateScript*>& set = pair ? gates.twoGates : gates.threeGates;
+    HideSet(pair ? gates.threeGates : gates.twoGates);
+
+    std::vector<GateScript*> places = set;
+    if (places.size() > count) places.resize(count);
+    // Two offers on a trio stand on the outer gates, with the gap in the middle.
+    if (!pair && count == 2 && set.size() > 2) places.back() = set.back();
+
+    // A group that shows nothing keeps its set as it is.
+    if (places.empty()) return places;
+    for (GateScript* g : set) {
+        const bool spare = std::find(places.begin(), places.end(), g) == places.end();
+        if (g && spare) g->gameObject()->SetActive(false);
+    }
+    return places;
+}
+
 void SetupCharacterGates(GatesNode& gates) {
     CharactersManager* cm = CharactersManager::Instance;
     Character first, second;
@@ -52,12 +92,12 @@
         gates.setupComplete = true;
         return;
     }
-    HideSet(gates.threeGates);
     const Character picks[2] = {first, second};
-    // Stops at the shorter of the gate list and the two picks, so a group with one gate shows just
-    // the first character.
-    for (size_t i = 0; i < gates.twoGates.size() && i < 2; ++i) {
-        GateScript* g = gates.twoGates[i];
+    // There are at most as many places as picks; a group with one gate has one place and shows
+    // just the first character.
+    const std::vector<GateScript*> places = OfferPlaces(gates, 2);
+    for (size_t i = 0; i < places.size(); ++i) {
+        GateScript* g = places[i];
         g->charFollower = picks[i];
         g->gateType = GateType::CharacterGate;
         g->ActivateGate();
@@ -74,15 +114,17 @@
     }
     // A draw above 0.5 asks for two gates, any other for three; 0.5 itself gives three.
     int howMany = Rng::Game().Value() > 0.5f ? 2 : 3;
+    // A lone pair has no room for a third record. The draw above is made all the same, so each
+    // group takes it from the game RNG.
+    if (HasOnlyPair(gates)) howMany = 2;
     bool types = GatesManager::generateTypeGates;
     std::vector<Gate> records = types ? gm->RandomTypeGates(howMany)
                                       : gm->RandomActionGatesById(GatesManager::currentGatesId, howMany);
-    // The number of records received decides the set, not howMany: if three were asked for and two
-    // came, twoGates is used.
-    const std::vector<GateScript*>& set = records.size() == 2 ? gates.twoGates : gates.threeGates;
-    HideSet(records.size() == 2 ? gates.threeGates : gates.twoGates);
-    for (size_t i = 0; i < records.size() && i < set.size(); ++i) {
-        GateScript* g = set[i];
+    // The number of records received decides the places, not howMany: if three were asked for and
+    // two came, the group is laid out for two.
+    const std::vector<GateScript*> places = OfferPlaces(gates, records.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        GateScript* g = places[i];
         if (types) {
             g->gateType = GateType::TypeGate;
             g->typeGateId = records[i].id;
